FirebirdBodyLine stores numbers in a variable it never uses, only to get past them in the debug info, and it writes out the same "length, then that many bytes" check separately for names and for sub-routine blocks. Make the record walk show which values matter and which are passed over, with one check for passing over bytes. The line numbers it returns, including 0 for truncated data, must stay the same.

The record loop in FirebirdBodyLine needs two numbers from the debug info: the line and the column of a position record, code 2. Everything else is only passed over, yet the present code handles most of it with read into a variable called value. For codes 2, 3, 7 and 4 that variable is never looked at. For codes 5 and 6 it is the length of a block, so the same name means "ignored" in some cases and "important" in another. A reader has to check each case to find out which one applies.

The second awkward point is a duplicated pattern. skipName reads a one-byte length, checks that this many bytes remain and advances at. The case for codes 5 and 6 does the same by hand with a four-byte length, including its own comparison of at plus the length against size. The only difference is the width of the length, so I make that a parameter. One small lambda, skip, advances over a given number of bytes or refuses, and a second one, skipCounted, reads a length of a given width and passes it to skip. A name is then skipCounted(1) and a sub-routine's block is skipCounted(4). With that, value has no use left and can go.

I considered keeping skipName and adding a separate lambda for the block, but that would only move the repeated check elsewhere. I also considered a table of record layouts per code. That seems too much for six codes, and the switch reads well once the ignored fields say that they are ignored. I leave read as it is, because it still has to assemble a number from its bytes.

An argument record with the bytes 04 00 01 00 01 41 shows the normal path. After the code, the present lines read one byte and then two, and skipName passes the length byte and one character, so at moves by 5. The new lines skip three bytes and then the counted name, which is again 5. For a truncated block, take code 5 followed by 01 46 0A 00 00 00 and only four more bytes. The present case reads 10 into value, finds that at plus 10 exceeds size and returns 0. In the new lines skipCounted(4) reads the same 10, skip refuses it, and the function returns 0 as well. If an argument record breaks off after its first byte, at stops at a different position than before, but the function returns at once, so this has no effect.

The result matters because the procedure reader stores it as the routine's SourceLine. A test should pin down debug info in which records of codes 3, 4, 5 and 7 stand before a position record, since a wrong skip width would misread that position. It should also cover a name and a block whose lengths run past the end, both expecting 0. The cast to qsizetype in the comparison stays, so a large four-byte length is compared in the same way as now.

@@ -261,18 +261,23 @@
         at += Bytes;
         return true;
     };
-    // Passes over a name stored as one length byte and that many characters.
-    const auto skipName = [&]() {
+    // Passes over bytes whose content does not matter here. It too refuses to go past the end.
+    const auto skip = [&](quint32 Bytes) {
+        if (at + qsizetype(Bytes) > size)
+            return false;
+        at += Bytes;
+        return true;
+    };
+    // Passes over a name or block stored as its length, a number of LengthBytes bytes, and that
+    // many bytes after it.
+    const auto skipCounted = [&](int LengthBytes) {
         quint32 length = 0;
-        if (!read(1, length) || at + qsizetype(length) > size)
-            return false;
-        at += length;
-        return true;
+        return read(LengthBytes, length) && skip(length);
     };
     // 0 stands for no position seen yet.
     quint32 firstLine = 0, firstColumn = 0;
     for (bool end = false; !end;) {
-        quint32 code = 0, line = 0, column = 0, value = 0;
+        quint32 code = 0, line = 0, column = 0;
         if (!read(1, code))
             return 0;
         switch (code) {
@@ -280,7 +285,7 @@
             end = true;
             break;
         case 2:
-            if (!read(4, line) || !read(4, column) || !read(4, value))
+            if (!read(4, line) || !read(4, column) || !skip(4))
                 return 0;
             if (firstLine == 0 || line < firstLine || (line == firstLine && column < firstColumn)) {
                 firstLine = line;
@@ -289,20 +294,19 @@
             break;
         case 3:
         case 7:
-            if (!read(2, value) || !skipName())
+            if (!skip(2) || !skipCounted(1))
                 return 0;
             break;
         case 4:
-            if (!read(1, value) || !read(2, value) || !skipName())
+            if (!skip(3) || !skipCounted(1))
                 return 0;
             break;
         case 5:
         case 6:
-            if (!skipName() || !read(4, value) || at + qsizetype(value) > size)
+            // A sub-routine's block is skipped whole after its name, so its positions do not
+            // compete with those of the body itself.
+            if (!skipCounted(1) || !skipCounted(4))
                 return 0;
-            // A sub-routine's block is skipped whole, so its positions do not compete with those
-            // of the body itself.
-            at += value;
             break;
         default:
             // The length of an unknown record is not known either, so there is no way to find the
